The scroll view tests leave whole situations untried. The shared fixture always puts the view in the top-left corner of the screen, where absolute and local coordinates are the same, so a mix-up between them would pass. The horizontal bar is never pressed or dragged, and EnsureVisible is only asked for column 0. Nothing draws while a bar is being dragged, although a host does that constantly.

Please cover a view placed elsewhere on the screen, sideways scrolling by bar, wheel and EnsureVisible, and drags that continue across draws, including when the content shrinks. Existing checks must stay.

The weakness starts in Fixture. Its Draw calls SetRect with {0, 0, 11, 10} and renders straight onto an 11 by 10 screen, so the view and the screen are the same rectangle. Mouse events carry absolute screen cells, while drawing uses coordinates local to the surface. With the view at (0, 0) the two systems agree, and a test built on this fixture cannot tell which one the view uses.

A concrete input shows it. With 40 rows and offset 15, the thumb of 2 cells starts at 4. A press at (10, 7) centres the thumb with a grab of 1, so the start becomes 6 and the offset 6 * 30 / 8, which is 22 rounded down. Row 7 is both the absolute row and the track position here, so a bar that forgot to subtract the view's position would also give 22.

If the view sits at (5, 3) instead, the same press lands at (15, 10). The correct track position is still 7 and the offset is still 22. A bar that used row 10 directly would compute a start of 9, which is past the end of the travel at 8, and would give some offset other than 22. That one shift makes the press test meaningful.

I therefore let Fixture take a position that defaults to (0, 0). Tests that write plain `Fixture f;` keep their 11 by 10 screen and their rectangle. The alternative is to build the view and the screen by hand inside one new test, but that repeats the set-up, and the sideways drawing test needs a placed view as well. Draw now hands the view a window obtained with Sub, because a widget's Render expects cell (0, 0) of its surface to be the widget's own top-left cell.

The screen grows by the position on both sides, so a view at (5, 3) gets a screen of 21 by 16 with a margin all round. The margin is useful in itself. Rows draws all of its rows, visible or not, and a SubSurface passes writes at negative offsets on to its root. A view that drew its child directly through such a window would spill into the margin, so I check that screen rows 2 and 13, just above and just below the view, contain no row text.

I store the position as int. Mouse takes int coordinates, and an int widens without a narrowing error inside the braces of the VirtualSurface initialiser and the rectangles. The comment above Fixture also needs mending: it speaks of an 11 by 11 view, while Draw assigns 11 by 10.

The second gap is the horizontal axis. Widening the content to 40 columns gives the horizontal bar a track of 10 over a content length of 40. These are the numbers the ScrollRange test already uses, so the expected values need no new arithmetic. Offset 15 puts the thumb at columns 4 and 5 of row 9, a press at column 7 gives 22, and dragging to column 9 gives 30. Moving the pointer up to row 2 during that drag checks that only the column counts, and a vertical offset of 5 that stays put checks that the axes are not confused.

The wheel test takes one sideways step and goes back again, which never reaches the far end. With 30 columns behind a viewport of 10, the largest offset is 20. Twenty shifted steps of 3 would reach 60, so they pin the clamp, and one shifted step up then gives 17. The vertical offset must remain 40 - 9 throughout.

EnsureVisible is only called with column 0, which leaves its first argument unproven. With 40 columns the horizontal bar takes a row, so the viewport is 10 by 9. Asking for cell (25, 25) should give 25 - 10 + 1 = 16 across and 25 - 9 + 1 = 17 down. The two different results also show that each axis uses its own extent. A cell already inside that window should move nothing, and column 3 should move the horizontal offset alone.

The third gap is drawing during a drag. A host normally redraws after an event, and each draw configures the bar with a new range. The scrollbar interface says that only a bar that is no longer visible ends its drag, so a drag on a visible bar must survive with its grab intact. Pressing the thumb at row 5, drawing, and moving to row 7 should give 22. I also move far below and far above the track and draw before checking offsets 30 and 0. Reading after the draw is deliberate: I know that drawing limits the offset, whereas whether the event handler limits it first is an internal choice that I do not want to fix.

Shrinking content joins these two concerns. From offset 30, going from 40 rows to 20 leaves a largest offset of 10 and still needs a bar, so the drag goes on. Going down to 5 rows removes the bar, which should release the capture, return the offset to 0 and widen the viewport to 11 columns. A press in column 10 then belongs to the child and gives EventHandled instead of EventCapture. I leave out any count of invalidation callbacks in this case, because that would rest on an inference about the view rather than on its stated contract.

At the level of pure arithmetic I add two small things. offsetForPointer subtracts the grab before it asks offsetForThumb, so positions 7, 9 and 1 with a grab of 1 must give 22, 30 and 0. In the fitting table, content of 12 by 9 in a 10 by 10 area needs the horizontal bar, and the remaining 9 rows are exactly enough, so the answer is 10 by 9. The table's existing 30 by 5 case has room to spare in height and would not notice a bar added one row too early. I keep the negative width as the last case, since the comment above the table refers to it that way.

Content scrolled sideways should also be seen to move, not just have its offset reported. With a placed view at offset (1, 15), the text "r15" loses its first character, so the view's first column shows "1" and the margin to its left stays blank. The child's rectangle then starts at column 4, one to the left of the view. I expect the implementation to satisfy all of these checks as it stands, since they follow from the interfaces and from the arithmetic already tested, but the suite still has to be run to confirm that.

@@ -54,6 +54,10 @@
   EXPECT_EQ(r.offsetForThumb(6), 22);
   EXPECT_EQ(r.offsetForThumb(0), 0);
   EXPECT_EQ(r.offsetForThumb(8), 30);
+  // A pointer that holds the second cell of the thumb is one past the thumb's start.
+  EXPECT_EQ(r.offsetForPointer(7, 1), 22);
+  EXPECT_EQ(r.offsetForPointer(9, 1), 30);
+  EXPECT_EQ(r.offsetForPointer(1, 1), 0);
 }
 
 // In the third case 12 rows need a vertical bar, which cuts the width to 9, and then the 10
@@ -63,23 +67,26 @@
     int64_t aw, ah, cw, ch, vw, vh;
   };
   for (const Case& c : {Case{10, 10, 10, 10, 10, 10}, Case{10, 10, 9, 12, 9, 10}, Case{10, 10, 10, 12, 9, 9},
-                        Case{10, 10, 30, 5, 10, 9}, Case{-2, 3, 5, 5, 0, 2}}) {
+                        Case{10, 10, 30, 5, 10, 9}, Case{10, 10, 12, 9, 10, 9}, Case{-2, 3, 5, 5, 0, 2}}) {
     Extent e = fitScrollViewport(c.aw, c.ah, c.cw, c.ch);
     EXPECT_EQ(e.W, c.vw) << c.aw << "x" << c.ah << " " << c.cw << "x" << c.ch;
     EXPECT_EQ(e.H, c.vh) << c.aw << "x" << c.ah << " " << c.cw << "x" << c.ch;
   }
 }
 
-// A 11 × 11 view (10 × 10 viewport and bars) around 10 × 40 content.
+// An 11 × 10 view around 10 × 40 content, with its top-left cell at (x, y) of the screen.
 struct Fixture {
+  int x, y;
   std::shared_ptr<Rows> rows = std::make_shared<Rows>(10, 40);
   std::shared_ptr<ScrollViewWidget> view = NewScrollViewWidget(rows);
-  // Content 10 columns wide leaves column 10 to the vertical bar. The horizontal bar takes row 9
-  // only in tests that widen the rows.
-  VirtualSurface screen{11, 10};
+  // Content 10 columns wide leaves the view's column 10 to the vertical bar. The horizontal bar
+  // takes its row 9 only in tests that widen the rows. A view away from the corner has a margin of
+  // x columns and y rows on every side, which must stay blank.
+  VirtualSurface screen{11 + 2 * x, 10 + 2 * y};
+  explicit Fixture(int x_ = 0, int y_ = 0) : x(x_), y(y_) {}
   void Draw() {
-    view->SetRect({0, 0, 11, 10});
-    view->Render(screen);
+    view->SetRect({x, y, 11, 10});
+    view->Render(*screen.Sub({x, y, 11, 10}));
   }
 };
 
@@ -116,6 +123,80 @@
   EXPECT_EQ(invalidated, 1);
 }
 
+// 40 columns over a track of 10 give the same numbers as the vertical bar: a thumb of 2 cells that
+// offset 15 puts at 4.
+TEST(ScrollView, HorizontalBarPressDragAndRelease) {
+  Fixture f;
+  f.rows->w = 40;
+  f.view->SetScroll(15, 5);
+  f.Draw();
+  EXPECT_EQ(CellOf(f.screen, 4, 9).Style, 22);
+  EXPECT_EQ(CellOf(f.screen, 3, 9).Style, 21);
+  EXPECT_EQ(f.view->HandleEvent(Mouse(7, 9, tui::ButtonPrimary)), EventCapture);
+  EXPECT_EQ(f.view->ScrollX(), 22);
+  EXPECT_TRUE(f.view->OwnsPointerCapture());
+  // Off the bar's row only the column counts: 9 less the grab of 1 is the end of the travel.
+  EXPECT_EQ(f.view->HandleEvent(Mouse(9, 2, tui::ButtonPrimary)), EventCapture);
+  EXPECT_EQ(f.view->ScrollX(), 30);
+  EXPECT_EQ(f.view->ScrollY(), 5);
+  EXPECT_EQ(f.view->HandleEvent(Mouse(9, 2, 0)), EventHandled);
+  EXPECT_FALSE(f.view->OwnsPointerCapture());
+}
+
+// A host draws between mouse events, which gives the bar a new range in the middle of a drag.
+TEST(ScrollView, DragContinuesAcrossDraws) {
+  Fixture f;
+  f.view->SetScroll(0, 15);
+  f.Draw();
+  EXPECT_EQ(f.view->HandleEvent(Mouse(10, 5, tui::ButtonPrimary)), EventCapture);
+  f.Draw();
+  EXPECT_TRUE(f.view->OwnsPointerCapture());
+  // The grab of 1 is kept, so row 7 means start 6.
+  EXPECT_EQ(f.view->HandleEvent(Mouse(10, 7, tui::ButtonPrimary)), EventCapture);
+  EXPECT_EQ(f.view->ScrollY(), 22);
+  // Far past either end of the track the drawn content stops at its last and first row.
+  EXPECT_EQ(f.view->HandleEvent(Mouse(10, 50, tui::ButtonPrimary)), EventCapture);
+  f.Draw();
+  EXPECT_EQ(f.view->ScrollY(), 30);
+  EXPECT_EQ(f.screen.RowText(9).substr(0, 3), "r39");
+  EXPECT_EQ(f.view->HandleEvent(Mouse(10, -20, tui::ButtonPrimary)), EventCapture);
+  f.Draw();
+  EXPECT_EQ(f.view->ScrollY(), 0);
+}
+
+// Events and rectangles are in screen cells, drawing is in the view's own cells. Only a view away
+// from the corner can tell them apart.
+TEST(ScrollView, PlacedAwayFromTheCorner) {
+  Fixture f(5, 3);
+  f.view->SetScroll(0, 15);
+  f.Draw();
+  EXPECT_EQ(f.screen.RowText(3).substr(5, 3), "r15");
+  // Rows 14 and 25 of the content would land just above and just below the view.
+  EXPECT_EQ(f.screen.RowText(2).find('r'), std::string::npos);
+  EXPECT_EQ(f.screen.RowText(13).find('r'), std::string::npos);
+  EXPECT_EQ(CellOf(f.screen, 15, 7).Style, 22);
+  EXPECT_EQ(CellOf(f.screen, 15, 6).Style, 21);
+  EXPECT_EQ(f.view->Viewport().X, 5);
+  EXPECT_EQ(f.view->Viewport().Y, 3);
+  EXPECT_EQ(f.rows->GetRect().Y, 3 - 15);
+  // Screen row 10 is row 7 of the track, and screen row 12 is its last.
+  EXPECT_EQ(f.view->HandleEvent(Mouse(15, 10, tui::ButtonPrimary)), EventCapture);
+  EXPECT_EQ(f.view->ScrollY(), 22);
+  EXPECT_EQ(f.view->HandleEvent(Mouse(8, 12, tui::ButtonPrimary)), EventCapture);
+  EXPECT_EQ(f.view->ScrollY(), 30);
+  EXPECT_EQ(f.view->HandleEvent(Mouse(8, 12, 0)), EventHandled);
+}
+
+TEST(ScrollView, SidewaysOffsetCutsTheLeftOfTheContent) {
+  Fixture f(5, 3);
+  f.rows->w = 40;
+  f.view->SetScroll(1, 15);
+  f.Draw();
+  // The "r" of "r15" falls into the margin and is dropped.
+  EXPECT_EQ(f.screen.RowText(3).substr(0, 8), "     15 ");
+  EXPECT_EQ(f.rows->GetRect().X, 5 - 1);
+}
+
 TEST(ScrollView, WheelClampsAndGoesSidewaysWithShift) {
   Fixture f;
   f.rows->w = 30;
@@ -129,6 +210,12 @@
   EXPECT_EQ(f.view->ScrollX(), 3);
   f.view->HandleEvent(Mouse(2, 2, tui::WheelLeft));
   EXPECT_EQ(f.view->ScrollX(), 0);
+  // Thirty columns behind a viewport of 10 end at offset 20.
+  for (int i = 0; i < 20; ++i) f.view->HandleEvent(Mouse(2, 2, tui::WheelDown, tui::ModShift));
+  EXPECT_EQ(f.view->ScrollX(), 20);
+  f.view->HandleEvent(Mouse(2, 2, tui::WheelUp, tui::ModShift));
+  EXPECT_EQ(f.view->ScrollX(), 17);
+  EXPECT_EQ(f.view->ScrollY(), 40 - 9);
 }
 
 TEST(ScrollView, PressesOutsideViewportAndCornerAreNotForwarded) {
@@ -158,6 +245,26 @@
   // The wheel moved the offset from 35 to 32, off the end, so growing to 50 rows no longer pulls
   // it down.
   EXPECT_EQ(f.view->ScrollY(), 32);
+}
+
+TEST(ScrollView, ShrinkingContentDuringADrag) {
+  Fixture f;
+  f.view->SetScroll(0, 30);
+  f.Draw();
+  EXPECT_EQ(f.view->HandleEvent(Mouse(10, 9, tui::ButtonPrimary)), EventCapture);
+  // Twenty rows still need the bar, so the drag goes on from the new end.
+  f.rows->h = 20;
+  f.Draw();
+  EXPECT_EQ(f.view->ScrollY(), 10);
+  EXPECT_EQ(f.screen.RowText(0).substr(0, 3), "r10");
+  EXPECT_TRUE(f.view->OwnsPointerCapture());
+  // Five rows fit: the bar goes, its drag ends and its column belongs to the child.
+  f.rows->h = 5;
+  f.Draw();
+  EXPECT_EQ(f.view->ScrollY(), 0);
+  EXPECT_FALSE(f.view->OwnsPointerCapture());
+  EXPECT_EQ(f.view->Viewport().W, 11);
+  EXPECT_EQ(f.view->HandleEvent(Mouse(10, 7, tui::ButtonPrimary)), EventHandled);
 }
 
 TEST(ScrollView, HugeContentAllocatesOnlyTheViewport) {
@@ -201,5 +308,23 @@
   EXPECT_EQ(f.view->ScrollY(), 3);
 }
 
+// The horizontal bar leaves a viewport of 10 × 9, so cell (25, 25) needs 25 - 10 + 1 = 16 across
+// and 25 - 9 + 1 = 17 down.
+TEST(ScrollView, EnsureVisibleOnBothAxes) {
+  Fixture f;
+  f.rows->w = 40;
+  f.Draw();
+  f.view->EnsureVisible(25, 25);
+  EXPECT_EQ(f.view->ScrollX(), 16);
+  EXPECT_EQ(f.view->ScrollY(), 17);
+  // A cell already in the window moves nothing.
+  f.view->EnsureVisible(20, 20);
+  EXPECT_EQ(f.view->ScrollX(), 16);
+  EXPECT_EQ(f.view->ScrollY(), 17);
+  f.view->EnsureVisible(3, 20);
+  EXPECT_EQ(f.view->ScrollX(), 3);
+  EXPECT_EQ(f.view->ScrollY(), 17);
+}
+
 }  // namespace
 }  // namespace zuv::widgets
